Holding Alt keeps the vertical guide line on the plot in place and holding Ctrl keeps the horizontal one, but with both keys down the pointer still slides along the horizontal guide. The coordinates then no longer belong to the point where the guides cross. Each change of keys also takes effect one pointer move late, so that move reports the wrong position. With both keys held, the pointer should stay on the crossing. Held guides should count from the first pointer move, even when the pointer is outside the picture, and a released guide should follow at once. Everything a move does should use the held position.

Image2MouseMove works out the confinement in two stages. At the top it applies whatever m_pointerConfinement the previous move left behind, and near the end it computes a new rectangle from the keys held now. The coordinates for StatusBar2 are written between these two stages. So a move is always read with the previous move's rectangle, and the current keys only decide where the pointer is put afterwards.

The two keys also compete for one variable. When alt is true, m_pointerConfinement becomes a rectangle one pixel wide at Shape38. When ctrl is also true, the next block assigns a rectangle one pixel high at Shape37, and the first one is gone. Neither guide moves, because each move call sits in the else branch of its key, yet the pointer is only confined to the row.

A concrete case, in picture pixels: the guides cross at (100, 50), both keys go down, and the pointer moves to (130, 90). Under the present lines, pixel stays (130, 90) for the coordinates, the final rectangle is row 50, and the pointer is put back to (130, 50). A further move to (160, 70) is read as (160, 50). At 100 pixels per unit the displayed x is then 0.60 away from the vertical guide that is supposedly held. With the new lines both moves are read as (100, 50), and the pointer is put back there where the platform allows it.

Alt alone shows the delay. With the same crossing and no confinement yet, a first move to (130, 90) with Alt held displays the x of column 130 while Shape38 stands at column 100. Only the second move is read at column 100. Releasing Alt has the mirror problem: the old rectangle is still applied at the top of the next move, so a move to (140, 90) is read as (100, 90), and the guide does not follow until the move after that. In the new code the first case gives (100, 90) and the second gives (140, 90).

The cure is to settle the confinement before anything reads the position. The guides themselves already store where they are held, so the crossing can be read from Shape38 and Shape37 at the start of the move, and the keys come from the same event. If guides are active and a key is held, the rectangle is computed, the pointer is confined, and pixel is taken from the result. Otherwise m_pointerConfinement is reset and pixel stays as the event gave it.

For the rectangle I start from the picture's rect and narrow it per held guide: a column of width 1 for the vertical one, a row of height 1 for the horizontal one. With one key this gives the same rectangles as today, and with two it gives the single pixel at the crossing. The alternative of intersecting two screen rectangles inside the existing nested branches would repair the double-key case, but it would leave the one-move delay, because those branches run after the coordinates are written.

I keep ConfinePointer as it is, and m_pointerConfinement stays a screen rectangle. Its clamp already handles a rectangle of one pixel, since left equals right and top equals bottom. Only its comment is too narrow: it says that the guides follow the returned position, whereas now the whole move does. On a platform such as Wayland, where CanMovePointer is false, the returned position matters most, because the real pointer can be anywhere while the held position must still be the one that counts.

The meaning of Alt and Ctrl is currently written out separately in FormKeyDown, FormKeyUp and the move handler. I want one small value that says which guides the modifiers hold, and all three can use it. The pen colours set by the key handlers stay exactly as they are: buttonFace for a held guide, black for a released one. f1_keyboard.cpp passes keyEvent->modifiers() to both key handlers, so their signatures do not have to change.

There is a difference at the edges. Today Alt only sets a rectangle if pixel.x() lies from 0 to Image2->width(), and Ctrl has the matching test on y. So a key pressed after the pointer has been dragged off the picture on that axis has no effect until the pointer returns. A held guide has a known place no matter where the pointer is, so I drop this condition for taking hold, and the pointer comes back to the guide at once. The range tests remain for a guide that is free to move.

A related detail is the free guide while the other is held. If only the vertical guide is held and the pointer runs below the picture, the clamp now gives the last row on the first move as well, so Shape37 goes to that row. Today the first such move leaves Shape37 where it was and only the following one takes the clamped row. That is the same delay again, and it disappears with the rest.

Code further down in the handler takes pixel too: SetOrigin during an origin drag certainly does, and the freehand line probably does as well. Both therefore get the held position without a change of their own. A freehand line begun along a held guide should then be straight from its first segment. Outside the active-guides state the new code resets the rectangle even if a key is down; that is probably already the state there, since only the guide branch in this handler assigns one.

Tests should press the left button away from the origin and send moves with chosen modifiers. They should pin that both keys keep both guides and the coordinates at the crossing over two successive moves, that the first Alt move reports the guide's column while the other guide follows the pointer, and that the first move after release is taken unconfined. One case should press a key with the pointer beyond the picture's edge. The checks should read the guides and StatusBar2 rather than the cursor position, so that they also hold where the pointer cannot be moved.

@@ -26,19 +26,50 @@
     return QPoint(int(std::floor(event->globalPosition().x())), int(std::floor(event->globalPosition().y())));
 }
 
+// The guides that the modifier keys hold in place: Alt the vertical one (Shape38), Ctrl the
+// horizontal one (Shape37).
+struct HeldGuides {
+    bool vertical = false;
+    bool horizontal = false;
+
+    bool Any() const { return vertical || horizontal; }
+};
+
+HeldGuides GuidesHeldBy(Qt::KeyboardModifiers keys) {
+    return {keys.testFlag(Qt::AltModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// The screen rectangle that the held guides leave to the pointer: the picture, narrowed to the
+// vertical guide's column and to the horizontal guide's row; both together leave the one pixel
+// where they cross. The crossing is a position in the picture.
+QRect GuideConfinement(const QWidget& picture, QPoint crossing, HeldGuides held) {
+    QRect area = picture.rect();
+    if (held.vertical) {
+        area.moveLeft(crossing.x());
+        area.setWidth(1);
+    }
+    if (held.horizontal) {
+        area.moveTop(crossing.y());
+        area.setHeight(1);
+    }
+    return QRect(picture.mapToGlobal(area.topLeft()), area.size());
+}
+
 }  // namespace
 
 void TForm1::FormKeyDown(Qt::KeyboardModifiers shift) {
     if (Panel5 == nullptr) return;  // built with black guide lines
     const QColor buttonFace = palette().color(QPalette::Button);
-    if (shift.testFlag(Qt::AltModifier)) Shape38->SetPenColor(buttonFace);
-    if (shift.testFlag(Qt::ControlModifier)) Shape37->SetPenColor(buttonFace);
+    const HeldGuides held = GuidesHeldBy(shift);
+    if (held.vertical) Shape38->SetPenColor(buttonFace);
+    if (held.horizontal) Shape37->SetPenColor(buttonFace);
 }
 
 void TForm1::FormKeyUp(Qt::KeyboardModifiers shift) {
     if (Panel5 == nullptr) return;
-    if (!shift.testFlag(Qt::AltModifier)) Shape38->SetPenColor(Qt::black);
-    if (!shift.testFlag(Qt::ControlModifier)) Shape37->SetPenColor(Qt::black);
+    const HeldGuides held = GuidesHeldBy(shift);
+    if (!held.vertical) Shape38->SetPenColor(Qt::black);
+    if (!held.horizontal) Shape37->SetPenColor(Qt::black);
 }
 
 bool TForm1::NearOrigin(QPoint pixel) const {
@@ -48,7 +79,7 @@
 
 // Keeps the pointer inside the confinement rectangle, moving it back when it has left (where the
 // platform lets a program move the pointer); returns the confined screen position, which the
-// guides follow either way.
+// whole move counts from either way.
 QPoint TForm1::ConfinePointer(QPoint global) {
     const QRect& area = *m_pointerConfinement;
     const QPoint confined(std::clamp(global.x(), area.left(), area.right()),
@@ -75,40 +106,27 @@
 void TForm1::Image2MouseMove(QMouseEvent* event) {
     JCoordinate& frame = JCoordinate::Instance();
     QPoint pixel = PicturePosition(event);
-    QPoint global = GlobalPosition(event);
-    // Without the platform's confinement the pointer may have left the guide since the last
-    // move; it is put back, and the move counts where the confined pointer would have been.
-    if (m_pointerConfinement) {
-        global = ConfinePointer(global);
-        pixel = Image2->mapFromGlobal(global);
+    const HeldGuides held = GuidesHeldBy(event->modifiers());
+    // The keys of this move settle the confinement before anything reads the position: the
+    // coordinates, the guides and the drawing below all take the confined one.
+    if (m_guidesActive && held.Any()) {
+        const QPoint crossing(Shape38->x() - Image2->x(), Shape37->y() - Image2->y());
+        m_pointerConfinement = GuideConfinement(*Image2, crossing, held);
+        pixel = Image2->mapFromGlobal(ConfinePointer(GlobalPosition(event)));
+    } else {
+        m_pointerConfinement.reset();
     }
 
     StatusBar2->SetPanelText(0, QString::asprintf("x = %5.2f y = %5.2f", double(frame.PixelToX(pixel.x())),
                                                   double(frame.PixelToY(pixel.y()))));
 
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    const bool alt = keys.testFlag(Qt::AltModifier);
-    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    // A guide that no key holds follows the pointer while it is over the picture on that axis.
     if (m_guidesActive) {
-        if (0 <= pixel.x() && pixel.x() <= Image2->width()) {
-            if (alt) {
-                const QPoint top = Image2->mapToGlobal(QPoint(Shape38->x() - Image2->x(), 0));
-                m_pointerConfinement = QRect(top, QSize(1, Image2->height()));
-            } else {
-                Shape38->move(Image2->x() + pixel.x(), Shape38->y());
-            }
-        }
-        if (0 <= pixel.y() && pixel.y() <= Image2->height()) {
-            if (ctrl) {
-                const QPoint left = Image2->mapToGlobal(QPoint(0, Shape37->y() - Image2->y()));
-                m_pointerConfinement = QRect(left, QSize(Image2->width(), 1));
-            } else {
-                Shape37->move(Shape37->x(), Image2->y() + pixel.y());
-            }
-        }
+        if (!held.vertical && 0 <= pixel.x() && pixel.x() <= Image2->width())
+            Shape38->move(Image2->x() + pixel.x(), Shape38->y());
+        if (!held.horizontal && 0 <= pixel.y() && pixel.y() <= Image2->height())
+            Shape37->move(Shape37->x(), Image2->y() + pixel.y());
     }
-    if (!alt && !ctrl) m_pointerConfinement.reset();
-    if (m_pointerConfinement) ConfinePointer(global);
 
     if (m_originDrag) {
         frame.SetOrigin(TPoint{pixel.x(), pixel.y()});
